When a score-writer test that runs several cases fails, its text rarely says which case broke. The kill test never says at which moment the update was cut, and the restart test does not say whether the file had been replaced. Where writes are given no outcome handler, the writer's own reason for a failed write is lost, and a failed `stat` gives no system reason. Make failures in the two-file, write-over, kill and restart tests name the case and, where there is one, the reason. The existing conditions must stay as strict as they are.

The tests concerned here check the right things, but they report them poorly. Three of them loop over cases: the write-over steps, the three kill moments and the two values of `changedSinceRead`. When a check inside such a loop fails, googletest prints the file, the line and the compared values, but the line is the same for each pass. The reader then has to work out the case from the bytes, or rerun the test under a debugger.

The kill test is the clearest example. Its array `cuts` holds three plain strings, and the moments they stand for exist only as trailing comments: before the file was touched, while its end was written, and before the record went. If `read.tests.getCount()` were 1 in the third pass, the present output would say that 1 is not 2 and nothing more. A wrong count in the first pass would give the same text, although the two failures probably have different causes.

The write-over test does slightly better, because its inode check streams `step.tail`. The tail is data, however, not a description: `test 3 at 3` does not tell the reader that this step is the one with a shorter end that has to be cut. The byte check and the check that no pending record remains stream nothing at all.

There is a second loss besides the missing case names. In the two-file, write-over and restart tests, the writes pass `{}` as the outcome handler. `TScoreWriter::Done` receives an empty text on success and the reason on failure, so an empty handler discards exactly the sentence that would explain a broken write. The test then fails later on the file's bytes, and that shows the symptom without the cause.

I therefore want a small helper that builds an outcome handler expecting an empty error. It takes a name for the image and puts that name into the failure text. With it, if the write of `drill 49` fails, the output holds the writer's reason and the words "writing drill 49". Under the present lines the same failure shows only that drill.txt does not hold `drill 49\r\n`.

The name has to travel inside the handler and cannot come from a scoped trace. These writers are constructed without a `Post`, so outcomes are handed back on the writer's thread, whereas googletest keeps its trace stack per thread. A `SCOPED_TRACE` set in the test body would be absent from a failure raised in the handler. Raising the failure on that thread is safe, because googletest assertions are thread-safe on systems with pthreads, and this file already relies on POSIX calls.

Timing is not a concern either. `wait()` returns once the images given so far have been written or have failed, and the writer hands back the outcome before `wait()` lets go, so a failure raised in the handler still lands in the running test. In the two-file test, an image that a newer one replaces while it waits is not written at all, so I attach a handler to each write and rely only on the outcomes that do come back.

For the loops on the test's own thread, `SCOPED_TRACE` is the right tool. One line at the top of the body labels each check in that pass, including the expectation inside `inodeOf`. The alternative is to stream the case name into each assertion, but that repeats the same expression many times, and the next check somebody adds would easily lack it.

The names belong in the tables next to the values they describe. For the steps I add a `name` member, so the five rows read as the first write, a longer answer, a shorter answer, a finished test, and a history that shares no beginning with the file. For the kills, each element becomes a pair of `when` and `bytes`, and the former comments become the text that the trace prints. The byte strings themselves are computed by the same expressions as before, and so are the heads, tails and `inPlace` values.

With that in place, the earlier example changes as follows. A count of 1 in the third kill pass still prints the mismatch of 1 and 2, but the failure also says that the history does not hold both tests, and its trace reads "killed before the record went". A failure in the first pass would carry "killed before the file was touched" instead, so the two can be told apart at once.

The inode checks compare a bool with a bool, so a failure now amounts to true against false. I give both places one shared text that depends on the expected way of writing. If the step with the shorter answer were written to a new inode, the output would say that the file was written whole as a new file and not over its end. The restart test needs the same two sentences, which is why they live in one function.

The system calls deserve the same care. `inodeOf` streams only the file name, so a failed `stat` shows -1 and a path. I wrap such calls in a function returning an `AssertionResult`, which reads `errno` first and only then puts the text together, since building a message could in principle disturb `errno`. The kill test uses it for `fopen` and `truncate`. It also uses it for `fwrite` and `fclose`, whose results are ignored today, so a cut that never reached the disk in full is reported as such and is not mistaken for a fault in the recovery.

No condition becomes weaker. `EXPECT_EQ` on the result of `stat` turns into `EXPECT_TRUE` on the same comparison with 0, and the `ASSERT` forms remain where continuing would make no sense, such as after a failed `fopen`. The checks that are new ask for successful outcomes and complete writes. The existing byte comparisons already depend on both, so a healthy program passes them.

What still has to be watched is the wording itself, because no test pins down a failure text. I keep each message to what the failed condition proves. For instance, the last check of the kill test expects one test after a foreign record is put back, and its message says that the record was applied to bytes it does not belong to, which is the fault that check guards against. The only further need is two standard headers, `<cerrno>` and `<cstring>`.

@@ -4,8 +4,10 @@
 #include "scoring/TotalResult.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 
 namespace {
 using ScoreWriterTest = ScoringFixture;
+
+// The outcome of a write that should succeed: fails the test with the writer's reason when it did not. It
+// names the image itself, for the test's traces are not seen on the writer's thread.
+TScoreWriter::Done expectWritten(const std::string& image) {
+    return [image](const std::string& error) { EXPECT_EQ(error, "") << "writing " << image; };
+}
 } // namespace
 
 TEST_F(ScoreWriterTest, TheWriterWritesInOrderKeepsOnlyTheNewestWaitingImageAndReportsFailures) {
@@ -68,19 +76,35 @@
 TEST_F(ScoreWriterTest, ImagesOfTwoFilesAreBothWritten) {
     TScoreWriter writer;
     for (int n = 0; n < 50; ++n) {
-        writer.write({getScoreFileName(), nullptr, "score " + std::to_string(n) + "\r\n"}, {});
-        writer.write({getDrillFileName(), nullptr, "drill " + std::to_string(n) + "\r\n"}, {});
-    }
-    writer.wait();
-    EXPECT_EQ(readFileBytes(getScoreFileName()), "score 49\r\n");
-    EXPECT_EQ(readFileBytes(getDrillFileName()), "drill 49\r\n");
+        const std::string number = std::to_string(n);
+        writer.write({getScoreFileName(), nullptr, "score " + number + "\r\n"}, expectWritten("score " + number));
+        writer.write({getDrillFileName(), nullptr, "drill " + number + "\r\n"}, expectWritten("drill " + number));
+    }
+    writer.wait();
+    EXPECT_EQ(readFileBytes(getScoreFileName()), "score 49\r\n") << "score.txt does not hold its newest image";
+    EXPECT_EQ(readFileBytes(getDrillFileName()), "drill 49\r\n") << "drill.txt does not hold its newest image";
 }
 
 namespace {
+// Whether a system call on the file succeeded; a failure's text gives the file and the system's reason.
+::testing::AssertionResult systemSucceeded(bool succeeded, const std::string& fileName) {
+    const int error = errno; // read before the text is put together
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fileName << ": " << std::strerror(error);
+}
+
 ino_t inodeOf(const std::string& fileName) {
     struct stat st {};
-    EXPECT_EQ(::stat(fileName.c_str(), &st), 0) << fileName;
+    EXPECT_TRUE(systemSucceeded(::stat(fileName.c_str(), &st) == 0, fileName));
     return st.st_ino;
+}
+
+// The failure text for a file that was not written the way it should be (`inPlace`: over its end).
+const char* wrongWay(bool inPlace) {
+    return inPlace ? "the file was written whole as a new file, not over its end"
+                   : "the file was written over its end, not whole as a new file";
 }
 } // namespace
 
@@ -92,29 +116,33 @@
     const auto head = std::make_shared<const std::string>("test 1 finished\r\ntest 2 finished\r\n");
     const auto longer = std::make_shared<const std::string>(*head + "test 3 at 20\r\n");
     const struct {
+        const char* name; // for the failure text
         std::shared_ptr<const std::string> head;
         std::string tail;
         bool inPlace;
     } steps[] = {
-        {head, "test 3 at 1\r\n", false}, // the first write knows nothing of the file
-        {head, "test 3 at 2, longer\r\n", true}, {head, "test 3 at 3\r\n", true},  // shorter: the end is cut
-        {longer, "test 4 at 1\r\n", true},       {nullptr, "reloaded\r\n", false}, // shares no beginning with the file
+        {"the first write", head, "test 3 at 1\r\n", false}, // knows nothing of the file
+        {"a longer answer", head, "test 3 at 2, longer\r\n", true},
+        {"a shorter answer", head, "test 3 at 3\r\n", true}, // the end is cut
+        {"a finished test", longer, "test 4 at 1\r\n", true},
+        {"a history sharing no beginning with the file", nullptr, "reloaded\r\n", false},
     };
     TScoreWriter writer;
     ino_t inode = 0;
     for (const auto& step : steps) {
-        writer.write({file, step.head, step.tail}, {});
+        SCOPED_TRACE(step.name);
+        writer.write({file, step.head, step.tail}, expectWritten(step.name));
         writer.wait();
         const std::string expected = (step.head ? *step.head : std::string()) + step.tail;
-        EXPECT_EQ(readFileBytes(file), expected);
-        EXPECT_EQ(inodeOf(file) == inode, step.inPlace) << step.tail;
-        EXPECT_FALSE(fileExists(pendingUpdateName(file)));
+        EXPECT_EQ(readFileBytes(file), expected) << "the file does not hold the image";
+        EXPECT_EQ(inodeOf(file) == inode, step.inPlace) << wrongWay(step.inPlace);
+        EXPECT_FALSE(fileExists(pendingUpdateName(file))) << "the record of the update was left behind";
         inode = inodeOf(file);
     }
     writeWholeFile(file, "another program's\r\n"); // replaced: a new inode, its own bytes
-    writer.write({file, head, "test 3 at 4\r\n"}, {});
-    writer.wait();
-    EXPECT_EQ(readFileBytes(file), *head + "test 3 at 4\r\n");
+    writer.write({file, head, "test 3 at 4\r\n"}, expectWritten("an answer after another program's file"));
+    writer.wait();
+    EXPECT_EQ(readFileBytes(file), *head + "test 3 at 4\r\n") << "another program's file was not written whole";
 }
 
 // A kill after the record of an update reached the disk, before or while the file's end was written, or
@@ -130,12 +158,16 @@
     struct Killed {};
     const std::string old = *head + before.tail, now = *head + after.tail;
     const size_t same = static_cast<size_t>(std::mismatch(old.begin(), old.end(), now.begin()).first - old.begin());
-    const std::string cuts[] = {
-        old,                                            // before the file was touched
-        now.substr(0, same + 5) + old.substr(same + 5), // while its end was written: five bytes of it
-        now,                                            // before the record went
-    };
-    for (const std::string& bytes : cuts) {
+    const struct {
+        const char* when; // the moment of the kill, for the failure text
+        std::string bytes;
+    } cuts[] = {
+        {"before the file was touched", old},
+        {"while the file's end was written, five bytes of it", now.substr(0, same + 5) + old.substr(same + 5)},
+        {"before the record went", now},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string("killed ") + cut.when);
         before.write();
         try {
             after.writeOver(before, [] { throw Killed{}; });
@@ -143,26 +175,26 @@
         } catch (const Killed&) {
         }
         std::FILE* f = std::fopen(file.c_str(), "r+b"); // the same file (inode), its bytes as the kill left them
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(bytes.size())), 0);
-        ASSERT_TRUE(fileExists(pendingUpdateName(file)));
+        ASSERT_TRUE(systemSucceeded(f != nullptr, file));
+        EXPECT_TRUE(systemSucceeded(std::fwrite(cut.bytes.data(), 1, cut.bytes.size(), f) == cut.bytes.size(), file));
+        EXPECT_TRUE(systemSucceeded(std::fclose(f) == 0, file));
+        ASSERT_TRUE(systemSucceeded(::truncate(file.c_str(), static_cast<off_t>(cut.bytes.size())) == 0, file));
+        ASSERT_TRUE(fileExists(pendingUpdateName(file))) << "the update left no record";
         const TQuorvaneResult read(file);
-        ASSERT_EQ(read.tests.getCount(), 2);
-        EXPECT_EQ(read.tests.getTest(1).getAnsweredCount(), 2);
-        EXPECT_EQ(readFileBytes(file), bytes); // reading writes nothing
+        ASSERT_EQ(read.tests.getCount(), 2) << "the history does not hold both tests";
+        EXPECT_EQ(read.tests.getTest(1).getAnsweredCount(), 2) << "the update's answers were not read";
+        EXPECT_EQ(readFileBytes(file), cut.bytes) << "reading the history changed the file";
     }
     // The next whole write takes the record away; one put back beside other bytes is not applied.
     const std::string record = readFileBytes(pendingUpdateName(file));
     before.write();
-    EXPECT_FALSE(fileExists(pendingUpdateName(file)));
+    EXPECT_FALSE(fileExists(pendingUpdateName(file))) << "a whole write left the record behind";
     writeWholeFile(pendingUpdateName(file), record);
     const TScoreFileImage other{file, nullptr, *head};
     other.write();
     writeWholeFile(pendingUpdateName(file), record);
     const TQuorvaneResult read(file);
-    EXPECT_EQ(read.tests.getCount(), 1);
+    EXPECT_EQ(read.tests.getCount(), 1) << "the record was applied to bytes it does not belong to";
 }
 
 // A history read from its file tells the writer what the file holds: the first answer after a start is
@@ -170,6 +202,7 @@
 TEST_F(ScoreWriterTest, TheFirstAnswerAfterAStartIsWrittenOverTheFilesEnd) {
     const std::string file = getScoreFileName();
     for (const bool changedSinceRead : {false, true}) {
+        SCOPED_TRACE(changedSinceRead ? "the file was replaced after it was read" : "the file stands as it was read");
         writeTextFile(file, TQuorvaneResult::formatLine(*makeTest(3, 2, {100}, std::vector<int>(20, TPosition::Long))) +
                                 "\r\n" + TQuorvaneResult::formatLine(*makeTest(3, 2, {50}, {TPosition::Long})) +
                                 "\r\n");
@@ -181,9 +214,9 @@
         history.getCurrentTest()->sessions[1].answer = TPosition(TPosition::Short);
         const TScoreFileImage image = history.makeFileImage();
         TScoreWriter writer;
-        writer.write(image, {}, history.fileAsRead());
+        writer.write(image, expectWritten("the first answer after a start"), history.fileAsRead());
         writer.wait();
-        EXPECT_EQ(readFileBytes(file), *image.head + image.tail);
-        EXPECT_EQ(inodeOf(file) == inode, !changedSinceRead);
-    }
-}
+        EXPECT_EQ(readFileBytes(file), *image.head + image.tail) << "the file does not hold the image";
+        EXPECT_EQ(inodeOf(file) == inode, !changedSinceRead) << wrongWay(!changedSinceRead);
+    }
+}
